DesktopConnection::Send mishandles a connection that is closed before or during a send. If the connection is already closed and has a key, the caller's buffer is still encrypted although nothing goes out, and a failed encryption hides the closed connection from both the log and the error callback. If Close ends a running send, the log blames the time-out instead. A send on an already closed connection should leave the buffer as it was and always be reported as closed, and a failed send interrupted by Close should be logged as such. Return values and other failures stay as they are.

Send takes the write lock, enters lock_, and encrypts the buffer in place when key_ is set. Only after that does it read socket_ to find out whether there is a descriptor to write to. That order is harmless on an open connection. On a closed one, the message has already been turned into cipher text by the time fd turns out to be -1, and the caller gets false together with a buffer that no longer holds its message. If the caller passes the same buffer to another connection that has a key, the peer there receives a message encrypted twice.

The same order has a second effect. When Encrypt fails, Send releases the write lock and returns false at once, without a log line and without the error callback. The header documents that silence for a failed encryption, but it also says that a closed socket is logged and reported through the callback. When both conditions hold, the encryption failure wins, so the owner never hears that the connection is gone. Because the closed state is the more fundamental of the two, I want it checked first.

The third problem comes after the write. Close may run while SendAll waits for the peer, and its shutdown ends that wait. The code already allows for this, since it calls ShutDownLocked only when socket_ still holds fd. However, the log branches look only at torn and fd, so an interrupted send is described as bytes not written within timeoutMs, or as a partial write that caused the shutdown. Both descriptions point to a slow peer when the real event is a local Close.

For the first two problems I read fd before touching the key, and encrypt only when fd is valid. Both steps stay in the same lock_ scope, so Close cannot slip in between the check and the increment of sendsRunning_. I prefer this to calling IsOpen at the top of Send, because the connection could be closed while the send waits in LockWriting, and the answer would then be stale. Encrypting into a copy would also protect the buffer, but it would cost an allocation for every keyed message and would not fix the missing report.

For the third problem, socket_ itself tells me what happened. If the send started with a valid fd and socket_ no longer holds it once the write is over, the connection was closed in the meantime. I keep that result in a local closedMeanwhile, computed under lock_ before ShutDownLocked can change socket_ for a torn message. Computed any later, it would mistake the send's own shutdown for a Close. It also replaces the existing comparison in the torn condition without changing when the shutdown happens.

Take a closed connection with a valid key, a length of 200 and a buffer of 216 bytes. At present the 200 bytes become 208 bytes of cipher text in the buffer, and then the send fails as closed. With the new order the buffer is untouched, and the result, the log text and the callback are the same. Now take a length of 86 in a buffer of exactly 86 bytes, which lacks the extra block that Encrypt requires. On a closed connection this returns false silently today, whereas afterwards it logs the closed connection and calls the callback. On an open connection it stays silent, as documented.

Some cases deliberately keep their outcome. A send whose bytes were all written returns true even if Close ran just afterwards, since the closedMeanwhile branch is reached only on failure. If Close arrives after encryption, the buffer stays encrypted, because by then the send has really begun. An interrupted send still calls the error callback, so only its log line differs. That line gives the bytes written and the total, which covers both an untouched and a partly written message.

A test should close a keyed connection, send on it, and compare the buffer with a copy taken beforehand. A second one should use a buffer without room for the extra block and expect exactly one callback with the connection identifier. For the interruption, a test can start a large send to a peer that reads nothing, close the connection from another thread, and expect false well before the time-out. Checking the new log text would also need an open log file, so I would treat that check as optional.

@@ -58,29 +58,43 @@
   size_t toWrite = length;
   {
     UtilsLib::ScopedLock guard(lock_);
-    if (key_ && !key_->Encrypt(buffer, length, &toWrite)) {
-      UnlockWriting();
-      return false;
+    fd = socket_.get();
+    // On a closed connection nothing is encrypted: the caller's buffer keeps its message, and the
+    // failure is reported below as a closed connection even when the encryption would fail too.
+    if (fd >= 0) {
+      if (key_ && !key_->Encrypt(buffer, length, &toWrite)) {
+        UnlockWriting();
+        return false;
+      }
+      ++sendsRunning_;
     }
-    fd = socket_.get();
-    if (fd >= 0) ++sendsRunning_;
   }
   // The descriptor stays open while sendsRunning_ counts this send, even if Close runs meanwhile.
   size_t sent = 0;
   const bool written = fd >= 0 && Platform::SendAll(fd, buffer.data(), toWrite, deadline, &sent);
   // Part of a message went out: the peer would read the next message as the rest of this one, so
-  // the connection is shut down and no later send may use it.
+  // the connection is shut down (unless Close did that during the write) and no later send may use
+  // it.
   const bool torn = !written && sent > 0;
+  bool closedMeanwhile = false;
   ErrorCallback onError;
   {
     UtilsLib::ScopedLock guard(lock_);
-    if (torn && socket_.get() == fd) ShutDownLocked();
+    // Read before ShutDownLocked, which gives the descriptor up as Close does.
+    closedMeanwhile = fd >= 0 && socket_.get() != fd;
+    if (torn && !closedMeanwhile) ShutDownLocked();
     if (fd >= 0 && --sendsRunning_ == 0) closeWhenIdle_.reset();
     if (!written) onError = errorCallback_;
   }
   UnlockWriting();
   if (written) return true;
-  if (torn) {
+  if (closedMeanwhile) {
+    // Close ended the write; neither the peer nor the time-out is to blame.
+    LoggingLib::Logger::Instance().LogCategory1(
+        "DesktopConnection::Send connection %d: the connection was closed during the send, %zu of "
+        "%zu bytes written",
+        static_cast<int>(connectionId_), sent, toWrite);
+  } else if (torn) {
     LoggingLib::Logger::Instance().LogCategory1(
         "DesktopConnection::Send connection %d: only %zu of %zu bytes written within %u ms; the "
         "connection is shut down, as the rest of its stream would be out of step",
